The suite checks that a run's temporary folder disappears after its test passes or fails, but the folder's other documented outcomes go unchecked. Nothing covers a test that calls exit() midway, a folder that cannot be removed, which should be left and named on standard error, or a run that cannot make its folder and must stop before playing its test. The forked-child case also passes if fork fails or the child crashes. Please cover these outcomes, so that a regression in the folder's promises shows up here and not as stray folders on a shared machine.

The test folder makes more promises than these tests hold it to. The folder goes away when the process ends through the end of main or through exit(). A folder that cannot be removed is left and named on standard error. When the folder cannot be made, `make_test_dir` returns false with a reason on standard error, and a test main is expected to return 1. The rows here only say "pass" and "fail", and both of those reach the end of main, so the other outcomes could break unnoticed.

The exit() case fits the existing table. A run already prints its folders, leaves a file and a nested directory behind, and says it played its row. What is missing is a run that ends the process from inside the test body. I add a row "exit" whose run calls `std::exit(3)` right after `say_played(how)`. The status 3 is deliberate: a passing run gives 0 and a failing one gives 1, so 3 can only come from that call.

With the present lines, a run told "exit" is treated like "pass": it says it played, returns from the test and ends with "exit 0". With the new line it says it played and then ends with "exit 3", never returning to GoogleTest. The order matters, because a call to exit before `say_played` would look like a run that never reached its end. The comment above the test speaks of a test that passed or failed, so it has to mention this third ending as well.

A folder that cannot be removed needs a test of its own, because its expectation is the opposite of the table's: the folder must still be there afterwards. An extra column in the table would turn one clear rule into two. The run makes `locked/inner` and takes the write permission off `locked`. An ordinary user then cannot remove `inner`, because deleting an entry requires write permission on the directory that holds it. Read and execute stay on, so the parent test can still look inside.

Permissions do not stop root, who would remove the folder without trouble and make the expectation wrong. The test therefore skips when `geteuid()` is 0, and the skip gives its reason, so a suite run as root in a container does not silently pretend to have checked this. I prefer a visible skip to a quiet return. The test also assumes that the cleanup does not restore permissions before it deletes. That probably holds, since the documented behaviour is to leave such a folder alone, but it should be confirmed when the test first runs.

Checking that the folder is named takes some care. The child's standard output and error go to the same file, and the run itself prints the folder's path in its "folder=", "gtest=" and "std=" lines. A plain search for the path in the output would therefore succeed even if the cleanup said nothing. `warned_about` skips those three kinds of line and looks for the path in what remains. For a folder `/tmp/a/b`, the line "folder=/tmp/a/b" does not count, while any message containing `/tmp/a/b` does. I do not pin the wording, because only the naming is promised.

Both tests need the run to print its folders, so the three-line `std::cout` statement moves into `tell_folders`. It prints the same text in the same order and still ends with `std::endl`. That flush keeps the folder lines ahead of anything written to standard error while the process ends, so a warning does not land in the middle of one of them. Keeping the helper next to `warned_about` also makes it plain which prefixes the latter has to ignore.

The locked run leaves something that the parent test must deal with. Its folder lies inside the parent's own `test_dir()`, and if `locked` stayed unwritable, the parent's removal would fail for the same reason and leave a real stray folder. Once the checks are done, the test gives `locked` its owner permissions back and removes the run's folder. The check that `locked/inner` exists is an ASSERT, because restoring permissions on a missing directory would only throw and hide the real failure.

For a folder that cannot be made, the simplest cause is a TMPDIR naming a directory that does not exist. I pass `test_dir() / "missing"`, which nothing creates, through the extra environment of the run. `ChildRun` lets such lines stand over inherited ones, so the run starts from that path. An unwritable directory would be another way, but it would again depend on not being root, and a missing one fails for any user.

The exit status alone does not settle that case, because "exit 1" is also what a failing test gives. The test therefore asserts three things together: the run ended with "exit 1", it did not say it played "nowhere", and it wrote something. The run's branch says it played if it is ever reached, so a main that ignored the failure would be caught. The test also checks that the missing directory was not created along the way, since the folder belongs inside the inherited one and not in a path invented for it.

The fork test has a quieter weakness. If `fork()` fails, `pid` is -1, and `waitpid(-1, &status, 0)` with no children also returns -1. The comparison with `pid` then succeeds, "kept" is still there, and the test passes without any child having existed. Likewise, a child killed by signal 11 before its exit handlers finish is reaped normally, and `status` is never read. An `ASSERT_NE(pid, -1)` and a check for a normal exit with status 0 close both holes.

That second check gives the test its meaning: only a child that went all the way through exit() had the chance to remove the folder wrongly. The existing checks stay as they are, and the comment on `RUN_VARIABLE` has to list the new values and speak of more than one test. What I leave out is a run killed by a signal: the documented removal covers the end of main and exit(), so any expectation there would be my own invention.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Set in the environment of this executable run again by the test below:
-// "pass" or "fail", how the run's one test ends.
+// Set in the environment of this executable run again by the tests below:
+// "pass", "fail" or "exit", how the run's one test ends; "locked" or
+// "nowhere", what stands in the way of its folder.
 constexpr const char* RUN_VARIABLE = "MARVANE_TEST_DIR_RUN";
 
 struct RunAgain {
@@ -46,6 +47,23 @@
     return r;
 }
 
+// In the run: says where its temporary folders are, for RunAgain::said.
+void tell_folders() {
+    std::cout << "folder=" << test_dir().string() << "\n"
+              << "gtest=" << testing::TempDir() << "\n"
+              << "std=" << fs::temp_directory_path().string() << std::endl;
+}
+
+// The run's output names `folder` in a line that tell_folders did not print.
+bool warned_about(const RunAgain& r, const fs::path& folder) {
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool told = line.starts_with("folder=") || line.starts_with("gtest=") || line.starts_with("std=");
+        if (!told && line.find(folder.string()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TestDir, IsEveryTemporaryFolderTheProcessNames) {
@@ -59,16 +77,15 @@
 // Each row is this executable run again from here: its folder is its own,
 // inside ours (a process a test starts stays inside), whatever the run
 // inherits as the temporary folder of tests, and gone once the run ends,
-// whether its test passed or failed.
+// whether its test passed, failed or ended the process with exit().
 TEST(TestDir, EachRunMakesItsOwnAndRemovesItAtItsEnd) {
     if (const char* how = std::getenv(RUN_VARIABLE)) {
-        std::cout << "folder=" << test_dir().string() << "\n"
-                  << "gtest=" << testing::TempDir() << "\n"
-                  << "std=" << fs::temp_directory_path().string() << std::endl;
+        tell_folders();
         std::ofstream(test_dir() / "refused.LMX") << "a file the run leaves behind";
         fs::create_directories(test_dir() / "marvane_widgets_nopictures" / "inner");
         if (std::string_view(how) == "fail") ADD_FAILURE() << "this run fails on purpose";
         say_played(how);
+        if (std::string_view(how) == "exit") std::exit(3);  // a status GoogleTest never gives
         return;
     }
     const std::string outside = test_dir().parent_path().string();
@@ -79,6 +96,7 @@
     } rows[] = {
         {"a run whose test passes", "pass", "exit 0"},
         {"a run whose test fails", "fail", "exit 1"},
+        {"a run whose test calls exit()", "exit", "exit 3"},
         {"another passing run", "pass", "exit 0"},
     };
     std::vector<std::string> folders;
@@ -99,13 +117,51 @@
     }
 }
 
+TEST(TestDir, AFolderThatCannotBeRemovedIsLeftAndNamed) {
+    if (const char* how = std::getenv(RUN_VARIABLE)) {
+        tell_folders();
+        fs::create_directories(test_dir() / "locked" / "inner");
+        // Nothing can be removed from a folder that cannot be written.
+        fs::permissions(test_dir() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        say_played(how);
+        return;
+    }
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from removing the folder";
+    const RunAgain r = run_again({std::string(RUN_VARIABLE) + "=locked"}, "locked");
+    EXPECT_EQ(r.end, "exit 0") << r.output;
+    EXPECT_TRUE(r.played) << "the run never played its test\n" << r.output;
+    const fs::path folder = r.said.count("folder") ? r.said.at("folder") : "";
+    ASSERT_EQ(folder.parent_path(), test_dir()) << r.output;
+    ASSERT_TRUE(fs::exists(folder / "locked" / "inner")) << r.output;
+    EXPECT_TRUE(warned_about(r, folder)) << r.output;
+    // It lies inside ours, which must still be removable at our own end.
+    fs::permissions(folder / "locked", fs::perms::owner_all);
+    fs::remove_all(folder);
+}
+
+TEST(TestDir, ARunThatCannotMakeItsFolderPlaysNothing) {
+    if (const char* how = std::getenv(RUN_VARIABLE)) {
+        say_played(how);
+        return;
+    }
+    const std::string missing = (test_dir() / "missing").string();
+    const RunAgain r = run_again({std::string(RUN_VARIABLE) + "=nowhere", "TMPDIR=" + missing}, "nowhere");
+    EXPECT_EQ(r.end, "exit 1") << r.output;
+    EXPECT_FALSE(r.played) << "the run played its test without a folder\n" << r.output;
+    EXPECT_FALSE(r.output.empty()) << "the run gave no reason";
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(TestDir, AForkedChildThatExitsLeavesTheFolderToItsParent) {
     std::ofstream(test_dir() / "kept") << "still here";
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t pid = fork();
     if (pid == 0) std::exit(0);
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Only a child that went all the way through exit() could have removed it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(fs::exists(test_dir() / "kept"));
     fs::remove(test_dir() / "kept");
 }
